The imaging set editor tests carry their own copy of a list-row lookup that the shared modal test helpers already provide. They also build a driver by hand in every scripted dialog, and cast to reach the entry dialog's own class. The round-trip test picks editor rows by bare position, with a comment to say which item is meant, so a change to its table could silently pick another item. The tests should use the shared helpers and pick the editor's items by name. What they check must stay the same; a missing row may be reported in the shared wording.

The file already includes tests/common/modal_test.h, yet it repeats by hand two things that header provides. IndexOf reads the rows of a control, compares each with the wanted text, and adds a failure and returns -1 when none matches. RowIndex in the shared header does the same with the same argument order. The other repetition is the opening of each scripted dialog: a lambda takes a TDialog&, builds a DialogDriver from it, and then works through the driver. OnDialogOf does exactly that and also hands over the dialog as its own class.

The weakest spot is the round-trip test. It composes a set by selecting positions 1, 8, 2 and 3 of kItemList, and trailing comments carry the meaning: 胸部単純撮影, 角切フィルム, ＣＴ and ｲｵﾊﾟﾐﾛﾝ. Nothing checks those comments. The film entries stand after the table's records, so position 8 is 角切フィルム only while the table holds four records.

Take a concrete change to that table. If someone puts one more record in front of ＣＴ, Select(kItemList, 2) picks the new record, and Select(kItemList, 8) picks the film entry before 角切フィルム. The test then fails somewhere later, in the comparison of lines or rows, and the reader has to work back to the stale number. With Pick(dd, "ＣＴ") the lookup gives 2 for today's table and 3 for the extended one, so the same item is picked both times. If the name is missing altogether, the failure says so at the pick.

So I drop IndexOf and let Pick and Choose call RowIndex. Both helpers keep their signatures, so the code that uses them needs no attention. The one visible difference is the failure text: IndexOf says which control id has no such row, while RowIndex says only "no row" and the name. I accept that, because Pick always means kItemList and the row's text usually tells which combo Choose was given. A passing test sees no difference, and a failing lookup still returns -1 to Select as it does now.

In Run, OnDialogOf<XyDialog> takes the work and the list of expected boxes together. It adds the dialog step first and then one ExpectBox per text in order, which is what the present OnDialog call followed by the loop does. With boxes holding one message, the script is a dialog step and then a box step under both forms; with the default empty list it is the dialog step alone. The sequence inside also stays: work, then OK, then Cancel if the dialog has not ended, then -1.

OnDialogOf takes a std::function whose signature contains the template parameter, so a lambda alone gives the compiler nothing to deduce the dialog class from. Naming the class explicitly settles that, because the lambda then converts to std::function<int(DialogDriver&, XyDialog&)> as an ordinary argument. It also states at each call which dialog is being worked, which the plain TDialog& never did.

The test of picks and deletions captures the outer dialog by reference only to read Rows() from it. The dialog that Execute runs is that same object, so reading d.Rows() from the typed parameter gives the same TableIndex and Mark values: 3 and 1 for ｲｵﾊﾟﾐﾛﾝ, 10 and 0 for 半切フィルム, and zeros after the deletions. The lambda then needs no captures at all, and every expected value stays as it is.

In the second half of the round trip, the static_cast to XzDialog goes away because OnDialogOf<XzDialog> delivers that type, and Entry() can be called on the parameter directly. The cast still happens, but in one shared place. I considered keeping OnDialog there, since only one expression needs the class, but that would leave one scripted dialog in a different style from the others.

I leave the selection of position 4 in the imaging entry dialog alone. Pick is tied to the set editor's list, and I would have to check how the entry dialog words the row of a set before looking it up by name. The header says that dialog lists the table, but the exact row text is a separate question. This is why the aim is limited to the editor's own items.

No new cases are needed, since the behaviour under test does not change. What the existing checks must still pin down is that the round trip composes the same three lines, that the refused sets still bring up their boxes in order, and that the row indexes and marks read the same through d. The editor most likely lists the round trip's records under their bare names, as the comments beside the positions say, and a run of this test confirms that at once, because a differing name fails in RowIndex.

@@ -32,18 +32,9 @@
 
 const std::string kBlankLines(kEntryResultLineCount * kEntryResultLineWidth, ' ');
 
-// The row of a list or combo that reads row.
-int IndexOf(DialogDriver& dd, int id, const std::string& row) {
-  std::vector<std::string> rows = dd.Rows(id);
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i] == row) return static_cast<int>(i);
-  ADD_FAILURE() << "control " << id << " has no row " << sjis::ToUtf8(row);
-  return -1;
-}
-
 // A click on an entry of the item list, on a value of a film-block box.
-void Pick(DialogDriver& dd, const std::string& entry) { dd.Select(kItemList, IndexOf(dd, kItemList, entry)); }
-void Choose(DialogDriver& dd, int combo, const std::string& value) { dd.Select(combo, IndexOf(dd, combo, value)); }
+void Pick(DialogDriver& dd, const std::string& entry) { dd.Select(kItemList, RowIndex(dd, kItemList, entry)); }
+void Choose(DialogDriver& dd, int combo, const std::string& value) { dd.Select(combo, RowIndex(dd, combo, value)); }
 void FilmBlock(DialogDriver& dd, const char* part, const char* direction, const char* size, const char* count) {
   if (*part) Choose(dd, kFilmPart, part);
   if (*direction) Choose(dd, kFilmDirection, direction);
@@ -66,14 +57,15 @@
   // open, Cancel ends it. boxes: the messages the work and OK bring up.
   int Run(const Work& work, const std::vector<std::string>& boxes = {}) {
     XyDialog dialog(*window);
-    modals.OnDialog(kDialogId, [&](TDialog& d) {
-      DialogDriver dd(d);
-      work(dd);
-      dd.Press(IDOK);
-      if (!d.HasEnded()) dd.Press(IDCANCEL);
-      return -1;
-    });
-    for (const std::string& box : boxes) modals.ExpectBox(box);
+    modals.OnDialogOf<XyDialog>(
+        kDialogId,
+        [&](DialogDriver& dd, XyDialog& d) {
+          work(dd);
+          dd.Press(IDOK);
+          if (!d.HasEnded()) dd.Press(IDCANCEL);
+          return -1;
+        },
+        boxes);
     return dialog.Execute();
   }
 
@@ -249,8 +241,7 @@
 
 TEST_F(ImagingSetEditor, PicksFillTheFirstFreeRowAndDeleteEmptiesTheLastFilled) {
   XyDialog dialog(*window);
-  modals.OnDialog(kDialogId, [&](TDialog& d) {
-    DialogDriver dd(d);
+  modals.OnDialogOf<XyDialog>(kDialogId, [](DialogDriver& dd, XyDialog& d) {
     // Nothing filled: nothing to delete.
     dd.Press(kDeleteLastRow);
     for (int row = 0; row < kRowCount; ++row) {
@@ -262,17 +253,17 @@
     Pick(dd, "ｲｵﾊﾟﾐﾛﾝ");
     Pick(dd, "半切フィルム");
     EXPECT_EQ(dd.GetText(kItemEdits[1]), "ｲｵﾊﾟﾐﾛﾝ");
-    EXPECT_EQ(dialog.Rows().TableIndex(1), 3);
-    EXPECT_EQ(dialog.Rows().Mark(1), 1);
+    EXPECT_EQ(d.Rows().TableIndex(1), 3);
+    EXPECT_EQ(d.Rows().Mark(1), 1);
     EXPECT_EQ(dd.GetText(kItemEdits[2]), "半切フィルム");
-    EXPECT_EQ(dialog.Rows().TableIndex(2), 10);
-    EXPECT_EQ(dialog.Rows().Mark(2), 0);
+    EXPECT_EQ(d.Rows().TableIndex(2), 10);
+    EXPECT_EQ(d.Rows().Mark(2), 0);
 
     dd.Press(kDeleteLastRow);
     dd.Press(kDeleteLastRow);
     EXPECT_EQ(dd.GetText(kItemEdits[1]), "");
-    EXPECT_EQ(dialog.Rows().TableIndex(1), 0);
-    EXPECT_EQ(dialog.Rows().Mark(1), 0);
+    EXPECT_EQ(d.Rows().TableIndex(1), 0);
+    EXPECT_EQ(d.Rows().Mark(1), 0);
     EXPECT_EQ(dd.GetText(kQuantityCombos[0]), "1");
     dd.Press(kDeleteLastRow);
     EXPECT_EQ(dd.GetText(kQuantityCombos[0]), "");
@@ -310,16 +301,15 @@
 TEST_F(ImagingSetRoundTrip, TheImagingEntryDialogExpandsTheSetAsComposed) {
   Table('x', {Record("胸部単純撮影", 'r', "0"), Record("ＣＴ", 'k', "560"), Record("ｲｵﾊﾟﾐﾛﾝ", 'g', "12.50"),
               Record("ｾｯﾄ", 'y', "       1")});
-  modals.OnDialog(kDialogId, [](TDialog& d) {
+  modals.OnDialogOf<XyDialog>(kDialogId, [](DialogDriver& dd, XyDialog& d) {
     EXPECT_STREQ(d.GetCaption(), "項目を選んで下さい。");
-    DialogDriver dd(d);
     FilmBlock(dd, "腹", "1", "大", "2");
-    dd.Select(kItemList, 1);  // 胸部単純撮影
-    dd.Select(kItemList, 8);  // 角切フィルム
+    Pick(dd, "胸部単純撮影");
+    Pick(dd, "角切フィルム");
     dd.SetText(kQuantityCombos[1], "3");
-    dd.Select(kItemList, 2);  // ＣＴ
+    Pick(dd, "ＣＴ");
     dd.SetText(kQuantityCombos[2], "1");
-    dd.Select(kItemList, 3);  // ｲｵﾊﾟﾐﾛﾝ
+    Pick(dd, "ｲｵﾊﾟﾐﾛﾝ");
     dd.SetText(kQuantityCombos[3], "20");
     dd.Press(IDOK);
     return IDCANCEL;
@@ -338,10 +328,9 @@
   }
   Table('y', {members[0], members[1], members[2], " "});
 
-  modals.OnDialog(imaging_dialog::kDialogId, [](TDialog& d) {
-    DialogDriver dd(d);
+  modals.OnDialogOf<XzDialog>(imaging_dialog::kDialogId, [](DialogDriver& dd, XzDialog& d) {
     dd.Select(imaging_dialog::kItemList, 4);
-    const ImagingEntry entry = static_cast<XzDialog&>(d).Entry();
+    const ImagingEntry entry = d.Entry();
     const struct {
       const char* text;
       const char* quantity;
